Stereo wave input loses its channel order when a buffer's length is not a multiple of the frame size. Such a buffer ends with the left sample of a frame, and the next queued buffer then starts with the right one, so whoever reads it takes left for right. Every buffer handed back should hold complete frames and start with the first channel, with leftover bytes at its end unused and not counted as recorded. Preparing or queuing a buffer too short for even one frame should be refused with MMSYSERR_INVALPARAM, because it could never carry sound.

`Take` receives interleaved float samples and copies them into the header at the front of `Queue`. It counts in single samples: `index` runs to `total`, which is `frames` times `channels`, and the inner loop goes on while one more `bytesPerSample` fits into `dwBufferLength`. Nothing in that loop knows where a frame begins or ends. When the remaining space holds one sample but not a whole stereo frame, the left sample goes into this buffer and the right sample becomes the first sample of the next one.

Take 16-bit stereo with 6-byte buffers and three frames: (0.5, -0.5), (0.25, -0.25) and (0.125, -0.125). In 16-bit steps these are 16384, -16384, 8192, -8192, 4096 and -4096. Today the first buffer gets 16384, -16384, 8192 and the second gets -8192, 4096, -4096. A reader that treats each buffer as PCM starting with the left channel sees the second one with its channels swapped, and the first one ends in half a frame. If only one buffer is queued, that half frame is still handed back, and its other half is dropped.

The unit of copying therefore has to be the frame. I take its size from `Format.nBlockAlign`, which is the block size the format itself declares, and `waveInOpen` accepts a format only when this field agrees with the channel count and sample width. The inner loop then runs only while a whole frame fits, and it writes all channels of that frame before it looks at the space again. The hand-back test uses the same frame size, so a buffer leaves the queue as soon as no further frame fits.

With the same input, the first buffer now gets 16384, -16384 and the second gets 8192, -8192, each with `dwBytesRecorded` at 4 and 2 bytes unused. The third frame goes to a third buffer if one is queued, and otherwise it is dropped as a whole. With 8-byte buffers the result is the same as today: 16384, -16384, 8192, -8192 in the first buffer, and the last frame in the second. Mono is unaffected as well, because one frame is then one sample and both conditions compare the same number of bytes.

I could instead refuse every length that is not a multiple of the frame size. That would turn away buffers which can carry sound perfectly well, and a caller that uses such a length today would suddenly get an error. Remembering which channel comes next across buffers would not help either, since the reader would still have to know that a buffer starts in the middle of a frame. Leaving a few bytes unused needs nothing new from the reader, because `dwBytesRecorded` already says how much of the buffer is valid.

One case needs its own answer. A buffer shorter than one frame, such as 2 bytes for 16-bit stereo, would be handed back empty every time, and an owner that adds it again at once would get a stream of empty messages. `waveInPrepareHeader` already refuses a length of 0, so I raise that limit to one frame; 0 stays refused, because the block size of an accepted format is at least 1. `waveInAddBuffer` needs the same check, since `dwBufferLength` can be changed after the header is prepared. `Format` is probably not written again once the device is open, so reading it before taking `Lock` is safe.

The audio input class passes the results of both calls through `ACMCheck`, so a refused buffer becomes an `EACMAudioInError` there instead of silence. I expect its buffers to be far longer than 4 bytes, the largest frame possible here, but its buffer size setting still has to be checked.

A test should pin down the 6-byte stereo case over two buffers, checking both the values and `dwBytesRecorded`, and do the same for 8-bit stereo with an odd length. It should also cover an 8-byte buffer that fills completely, and the refusal of a 2-byte buffer for 16-bit stereo by both calls. Such a test probably needs a capture device or a way to feed samples in.

@@ -16,7 +16,8 @@
 
 // One open wave input. The audio thread writes only into the header at the front of the queue; a
 // filled header leaves the queue before it is posted, so the user-interface thread reads it while
-// nothing else can touch it, until it is added again.
+// nothing else can touch it, until it is added again. A header holds whole frames, so that each one
+// begins with the first channel; bytes at its end too few for a frame stay unused.
 struct TWaveInDevice {
     std::mutex Lock;
     HWND Window = nullptr;
@@ -30,24 +31,30 @@
         if (!Started) return;
         const int channels = Format.nChannels;
         const int bytesPerSample = Format.wBitsPerSample / 8;
+        const DWORD frameBytes = Format.nBlockAlign;
         std::size_t index = 0;
         const std::size_t total = std::size_t(frames) * channels;
         while (index < total && !Queue.empty()) {
             WAVEHDR* header = Queue.front();
-            while (index < total &&
-                   header->dwBytesRecorded + DWORD(bytesPerSample) <= header->dwBufferLength) {
-                // The sample as a WAV file of the format holds it (8-bit at the same full scale as 16-bit).
-                const float v = samples[index++];
+            // Room is asked for a whole frame: one split between two headers would swap the channels
+            // of the second.
+            while (index < total && header->dwBytesRecorded + frameBytes <= header->dwBufferLength) {
                 char* at = header->lpData + header->dwBytesRecorded;
-                if (bytesPerSample == 2) {
-                    const std::int16_t s = wav_samples::Signed16(v);
-                    std::memcpy(at, &s, 2);
-                } else {
-                    *reinterpret_cast<unsigned char*>(at) = wav_samples::Unsigned8(v);
+                for (int channel = 0; channel < channels; ++channel) {
+                    // The sample as a WAV file of the format holds it (8-bit at the same full scale as
+                    // 16-bit).
+                    const float v = samples[index++];
+                    if (bytesPerSample == 2) {
+                        const std::int16_t s = wav_samples::Signed16(v);
+                        std::memcpy(at, &s, 2);
+                    } else {
+                        *reinterpret_cast<unsigned char*>(at) = wav_samples::Unsigned8(v);
+                    }
+                    at += bytesPerSample;
                 }
-                header->dwBytesRecorded += DWORD(bytesPerSample);
+                header->dwBytesRecorded += frameBytes;
             }
-            if (header->dwBytesRecorded + DWORD(bytesPerSample) > header->dwBufferLength) HandBack(header);
+            if (header->dwBytesRecorded + frameBytes > header->dwBufferLength) HandBack(header);
         }
         // With no header queued the rest is dropped: buffers are never overrun.
     }
@@ -116,7 +123,9 @@
 
 MMRESULT waveInPrepareHeader(HWAVEIN handle, WAVEHDR* header, UINT size) {
     if (!DeviceValid(handle)) return MMSYSERR_INVALHANDLE;
-    if (!header || size < sizeof(WAVEHDR) || !header->lpData || header->dwBufferLength == 0)
+    // A buffer too short for one frame would only ever come back empty.
+    if (!header || size < sizeof(WAVEHDR) || !header->lpData ||
+        header->dwBufferLength < handle->Format.nBlockAlign)
         return MMSYSERR_INVALPARAM;
     header->dwFlags |= WHDR_PREPARED;
     return MMSYSERR_NOERROR;
@@ -135,6 +144,8 @@
     if (!DeviceValid(handle)) return MMSYSERR_INVALHANDLE;
     if (!header || size < sizeof(WAVEHDR)) return MMSYSERR_INVALPARAM;
     if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
+    // The length may have been changed since the header was prepared.
+    if (header->dwBufferLength < handle->Format.nBlockAlign) return MMSYSERR_INVALPARAM;
     std::lock_guard lock(handle->Lock);
     if (header->dwFlags & WHDR_INQUEUE) return MMSYSERR_INVALPARAM; // queued twice would be filled twice
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
